Sending a packed file with `unpack` first inflates the whole content to check it, even when it is already certain that no block will be sent. Setting `finished` from outside during this check has no effect until the check is over. A file name or payload length that YMODEM cannot carry is also refused only afterwards.

In these cases the check should end early and the receiver should get the cancel sequence promptly. A stop noticed during preparation should return true, even if the unread rest of the file is corrupt. An unusable name or length should still return false.

`sendPackets` works in two stages when `unpack` is set. `PreparePayload` runs the whole gzip stream through `ScanPackedContent`, which checks the digest, the unpack limit and the length. Then it seeks back to the start and opens a second reader, and the session sends from that reader. The first pass keeps memory bounded, but its running time grows with the unpacked size, and nothing reaches the receiver while it runs.

The cause of the problem is that `PreparePayload` knows too little. It takes the file, the `unpack` flag and the output record, but neither the `Ymodem` object nor the file name. It therefore cannot see that someone has set `finished`, and it cannot see that the name is unusable. It also returns a plain bool, so even if it noticed a stop, `SendFile` could only treat it as a refusal and return false.

The `Ymodem` class documents `finished` as the way to stop a transfer from outside: the transfer ends with the cancel sequence before its next block, and the result is true unless something failed. A user who stops during the check should get that same outcome, only sooner. The receiver has already asked for the file with its first 'C', so an early cancel sequence also spares it the wait.

The other two cases are decided by fixed limits. The session refuses a name that is empty or longer than 117 bytes, and a payload of more than 65,535 blocks of 1,024 bytes, which is 67,107,840 bytes. The name is known in `SendFile` before the preparation starts. The length is not known in advance, but once the first pass has produced one byte more than the limit, the rest of the content cannot change the answer.

The hook I need already exists, because `ScanPackedContent` accepts a sink that receives the payload piece by piece. I give it a small object, `PassWatch`, which looks at `finished` and adds up the payload bytes on every piece. It stores nothing from the pieces, so memory stays bounded. I prefer this to wrapping the file in another `ByteStream` that checks on each read, because a small amount of packed input can inflate to a lot of output, and checks tied to the input would then be far apart.

To leave the pass early, the sink throws `platform::StreamError`. I have not confirmed whether `ScanPackedContent` turns such an error into a status or lets it through, so the new code handles both. A result that is not ok and the existing catch block both ask the watch for the outcome. The watch remembers whether it ended the pass because of a stop; any other failure counts as a refusal.

The bool result becomes a three-way `Preparation`: `Ready`, `Refused` or `Stopped`. `SendFile` sends the cancel sequence for both of the last two, but returns false for `Refused` and true for `Stopped`. I considered keeping the bool and reading `finished` again in `SendFile`. That would be wrong when the content turns out to be corrupt and someone sets `finished` a moment later, because a real failure would then be reported as a clean stop.

The order of the early checks matters. The name comes first, because an unusable name is a failure whether or not a stop was requested. The stop comes next, before the first byte is read. I also look at `finished` once more after a successful first pass. This covers a stop that arrives after the last piece, and an empty payload, for which the sink probably receives no piece at all. If `finished` is set after that last look, the session deals with it as it does for any running transfer.

Take a packed file whose payload is 40,000,000 bytes, with `finished` set after about 1,000,000 of them. Under the present lines, `PreparePayload` never reads the flag, so the remaining 39,000,000 bytes are inflated and hashed, and the digest is read again from a second reader before the session starts. Under the new lines, the next piece makes the watch throw, `PreparePayload` returns `Stopped`, and `SendFile` sends the cancel sequence and returns true.

For the length, take a payload of 70,000,000 bytes in a packed file large enough for the unpack limit to allow it. Today the first pass runs to the end, the announced length becomes 70,000,000, and only then does the session refuse it. With the watch, the pass ends at the piece that takes the count above 67,107,840. A payload of exactly 67,107,840 bytes has to remain acceptable, so the comparison is a strict greater-than. For a name of 120 bytes, the refusal comes before the file is read at all. Both inputs return false, now as before.

There is one difference in results that callers can notice. If the content is corrupt near its end and a stop is requested before the pass gets there, the present code finds the corruption and returns false. The new code stops first and returns true. I think this is right, because the caller no longer wants the transfer and no fault has been found at that moment. If the pass finds the fault before the watch notices the stop, the result stays false.

Sending without `unpack` has no first pass, so that branch only changes the type of its result. The session keeps its own checks of name and length, which plain files and `sendStream` still rely on. This means that two places now apply the same limits, but both use the shared constants `kYmodemMaxNameBytes`, `kYmodemMaxDataBlocks` and `kYmodemDataPayload`, so the numbers themselves are not repeated.

Some comments need to follow. The overview describes the first pass as a complete check, and the comment on `PreparePayload` speaks of a false result. The comment on the name in `SendFile` explains that the path stays known after unpacking closed the file, although nothing in the preparation closes it. What matters there now is that the preparation needs the name before it reads anything.

A test can pin the stop down without any timing. It sets `finished` before calling `sendPackets` with `unpack` on a packed file with corrupt content, and expects true and exactly five CAN bytes on the link. The same file without the stop must return false, also with five CAN bytes. A valid packed file under a name of 118 bytes should be refused, with the file position still where it was before the call, since that shows that the first pass never started. A name of 117 bytes should go through.

@@ -4,12 +4,16 @@
  * writes and cancel sequence into the YmodemLink calls the session makes. sendPackets first
  * prepares the payload through PreparePayload, then hands it to a YmodemSession. The payload is
  * either the file from its position, or its unpacked content, which is checked by a first gzip
- * pass and sent by a second. sendStream skips that step, and DecompressGZipFile turns the
- * packed-file reader's status into a stream, nothing or an exception.
+ * pass and sent by a second. The first pass ends early once no block can follow it: when the
+ * transfer is stopped from outside, or when the payload grows longer than YMODEM can carry; a
+ * name that the header block cannot carry is refused before it. sendStream skips that step, and
+ * DecompressGZipFile turns the packed-file reader's status into a stream, nothing or an
+ * exception.
  */
 #include "transfer/ymodem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/codepage.h"
 #include "platform/program_folder.h"
@@ -85,9 +89,57 @@
     SerialPort& port_;
 };
 
+// The longest payload the data blocks can carry; the session refuses a longer one.
+constexpr int64_t kMaxPayloadBytes = int64_t{kYmodemMaxDataBlocks} * kYmodemDataPayload;
+
+// How the preparation of a payload ended.
+enum class Preparation {
+    Ready,    // the payload can be handed to the session
+    Refused,  // it cannot be sent: its content, name or length is unusable
+    Stopped,  // `finished` was set from outside while no block had gone out yet
+};
+
+// Whether the header block can carry `name`; the session refuses the same names.
+bool NameFitsHeader(const std::string& name) {
+    return !name.empty() && name.size() <= static_cast<size_t>(kYmodemMaxNameBytes);
+}
+
+// Follows the first gzip pass and ends it as soon as its result no longer matters. It only counts
+// the bytes it is shown, so the pass stays bounded in memory.
+class PassWatch {
+public:
+    explicit PassWatch(const Ymodem& modem) : modem_(modem) {}
+
+    // Takes the next piece of the payload. Throws StreamError to leave the pass, which then fails
+    // like one whose file could not be read; FailedPass tells the two apart.
+    void Take(std::span<const uint8_t> piece) {
+        if (StopRequested()) throw platform::StreamError("Transfer stopped");
+        payloadBytes_ += static_cast<int64_t>(piece.size());
+        if (payloadBytes_ > kMaxPayloadBytes) throw platform::StreamError("Payload too long");
+    }
+
+    // Whether the transfer was stopped from outside; a stop seen once is remembered.
+    bool StopRequested() {
+        if (modem_.finished) stopped_ = true;
+        return stopped_;
+    }
+
+    // What a failed pass means. Only a stop that was seen here counts as one, so a fault found
+    // in the content stays a refusal even when `finished` is set right after it.
+    Preparation FailedPass() const {
+        return stopped_ ? Preparation::Stopped : Preparation::Refused;
+    }
+
+private:
+    const Ymodem& modem_;
+    int64_t payloadBytes_ = 0;
+    bool stopped_ = false;
+};
+
 // The payload to send from `file`: the file from its position, or its unpacked content. The
-// content is checked by a first pass over the gzip stream (digest, limit, length) and sent by a
-// second one, so memory stays bounded whatever the payload's size.
+// content is checked by a first pass over the gzip stream (digest, limit, length), which a
+// PassWatch may end early, and sent by a second one, so memory stays bounded whatever the
+// payload's size.
 struct Payload {
     // Owns the gzip reader when unpacking; stream then points into it, otherwise at the file
     // itself.
@@ -97,20 +149,32 @@
     int64_t length = 0;
 };
 
-// False when the packed content cannot be sent.
-bool PreparePayload(platform::FileStream& file, bool unpack, Payload& out) {
+// Fills `out` when the result is Ready. `name` and `modem` matter only when unpacking: they let
+// the first pass be skipped or cut short when no block can follow it. Without unpacking there is
+// nothing to cut short, and the session makes these checks itself.
+Preparation PreparePayload(platform::FileStream& file, bool unpack, const std::string& name,
+                           const Ymodem& modem, Payload& out) {
     // Without unpacking, the rest of the file from its position is sent, or 0 bytes when the
     // position lies past its end.
     if (!unpack) {
         out.stream = &file;
         out.length = std::max<int64_t>(0, file.Length() - file.Position());
-        return true;
-    }
+        return Preparation::Ready;
+    }
+    // The name goes first: an unusable one is a failure whether or not a stop was requested.
+    if (!NameFitsHeader(name)) return Preparation::Refused;
+    PassWatch watch(modem);
+    if (watch.StopRequested()) return Preparation::Stopped;
     try {
         const int64_t start = file.Position();
-        // First pass: reads the gzip stream through to check its digest, limit and length.
-        const UnpackResult content = ScanPackedContent(file, file.Length());
-        if (!content.ok()) return false;
+        // First pass: reads the gzip stream through to check its digest, limit and length, unless
+        // the watch ends it before.
+        const UnpackResult content =
+            ScanPackedContent(file, file.Length(),
+                              [&watch](std::span<const uint8_t> piece) { watch.Take(piece); });
+        if (!content.ok()) return watch.FailedPass();
+        // A stop after the last piece, or with an empty payload, has not been seen by Take.
+        if (watch.StopRequested()) return Preparation::Stopped;
         // Back to the start for the second pass, which is the one actually sent.
         file.Seek(start);
         out.unpacked = std::make_unique<GZipInputStream>(file);
@@ -120,33 +184,42 @@
         for (size_t got = 0; got < sizeof digest;) {
             const int32_t n = out.unpacked->Read(digest, static_cast<int32_t>(got),
                                                  static_cast<int32_t>(sizeof digest - got));
-            if (n <= 0) return false;
+            if (n <= 0) return Preparation::Refused;
             got += static_cast<size_t>(n);
         }
         // The announced length leaves out the digest bytes already consumed.
         out.length = content.contentLength - static_cast<int64_t>(kPackedDigestSize);
     } catch (const platform::StreamError&) {
-        return false;  // corrupt gzip data (InvalidDataError) or a read failure
+        // Corrupt gzip data (InvalidDataError), a read failure, or the watch leaving the pass.
+        return watch.FailedPass();
     }
     // Set only after everything succeeded, so stream never points at a reader that was only partly
     // set up.
     out.stream = out.unpacked.get();
-    return true;
+    return Preparation::Ready;
 }
 
 // A payload that cannot be prepared is refused with the cancel sequence before any block goes out.
+// A stop during the preparation sends the same sequence but is no failure, so the result is true,
+// as it is for a stop between two blocks.
 bool SendFile(Ymodem& modem, platform::FileStream& file, bool unpack, detail::YmodemLink& link) {
     // On every return and every error, as the session does for its part.
     struct FinishMark {
         Ymodem& m;
         ~FinishMark() { m.finished = true; }
     } mark{modem};
-    // The name comes from the path, which stays known after unpacking closed the file.
+    // Taken before the preparation, which refuses a packed file with an unusable name unread.
     const std::string name = YmodemFileName(file.Path());
     Payload payload;
-    if (!PreparePayload(file, unpack, payload)) {
-        link.Cancel();
-        return false;
+    switch (PreparePayload(file, unpack, name, modem, payload)) {
+        case Preparation::Ready:
+            break;
+        case Preparation::Refused:
+            link.Cancel();
+            return false;
+        case Preparation::Stopped:
+            link.Cancel();
+            return true;
     }
     detail::YmodemSession session(modem, link);
     // payload outlives Run, since its stream may point into the reader it owns.
